In the preference reading test, each row states the expected keys in one list and their values in another, and the two are matched only by position. A reader has to pair them up by eye. A row whose lists differ in length is either read out of range or passes with a surplus value that is never compared.

Each row should state its expected entries as key and value together, in order. The reading check should cover keys, order and values in one comparison. Every present row must keep its name, its content and its expectation.

The reading test is driven by three columns: `content`, `keys` and `values`. The last two are parallel `QStringList`s, so what a row really expects, an ordered set of key and value pairs, is split in two and put together again by index in `reading()`. That function first compares `read.keys()` with `keys`, then loops over `keys.size()` and compares `read.value(keys[i])` with `values[i]`.

The weakness is that nothing ties the lengths of the two lists together. Suppose someone writes a row with content `<a>1</a>`, keys `{"a"}` and values `{"1", "2"}`. The key comparison passes, the loop runs once, "1" equals "1", and the row is green although "2" is never examined. With the lists the other way round, keys `{"a", "b"}` and values `{"1"}`, a correct read of two entries reaches `values[1]`, which is past the end of the list. None of the present rows has this mistake, but this is a table that people extend by copying a line, and the layout invites it.

The natural type for the expectation already exists. `readPreferences` returns a `TextDictionary`, and that class can be built from a braced list of pairs, keeps its keys in the order they were first stored, and hands out the ordered pairs through `entries()`. So I replace the two list columns with one `TextDictionary` column called `expected`. A pair cannot lose its other half, so the length mismatch can no longer be written down. Rows with two entries also read the way the file content reads, with each key beside its value.

The "CR line ends" row shows the effect. Its content is `<a>1</a>\r<b>2</b>\r`. Today it expects keys `{"a", "b"}` and values `{"1", "2"}`, and it takes one list comparison and two string comparisons to check that. With the new column it expects `{{"a", "1"}, {"b", "2"}}`, and a single comparison of two pair lists settles it. If reading gave "1" for `b`, the present test would pass the key check and fail in the second pass of the loop, whereas the new comparison fails at index 1 of the entries. Both catch the fault, and the new one does so without a loop.

I compare `read.entries()` with `expected.entries()` and not the two dictionaries directly. `TextDictionary` has an `operator==`, so a direct comparison would be just as strict, but the type has no text form that QTest knows, so a failure would say little more than that the two sides differ. `entries()` is a `QList` of string pairs, and QTest's list comparison reports the index where the lists first differ and can probably print the pair on each side. That matters because the current loop names the differing strings, and I do not want the shorter check to be harder to diagnose.

Another way would be to keep both lists and add a check that their sizes match. That would close the hole, but it adds a check about the table itself and still leaves the reader pairing items by position. Using a bare list of pairs as the column type would also work, yet it spells out a long type for something the program already has a name for.

A custom type in a data column has to be known to Qt's metatype system, because both `addColumn` and `QFETCH` look it up there. Qt 6 probably manages that without help for a type like this one, but `Q_DECLARE_METATYPE` states it explicitly and is harmless where it is not needed. It has to stand at global scope and before the first use, so I put it right after the using directive, with the qualified type name.

Two edge cases need care. The rows that expect nothing, "empty file" and "blank lines only", become an empty `TextDictionary()`, which must stay distinct from the "no markers" row. That row expects one entry with an empty key and an empty value, so it is written `{{"", ""}}`, a list holding one pair. The other case is that the dictionary's constructor stores pairs through `insert`, so a row that listed the same key twice would collapse to one entry with the later value. No row does that. "later line wins" has `a` twice in its content but only once in its expectation, as `{{"a", "2"}}`.

The strength of the test stays the same. Comparing the ordered pairs covers the number of entries, the keys, their order and each value, which is what the key comparison and the loop cover together today. The contents and the row names stay as they are, and the comment above the table has to speak of entries, since values are no longer compared key by key.

@@ -5,45 +5,42 @@
 
 using namespace logic::update;
 
+// Lets a test row carry the entries it expects as one dictionary.
+Q_DECLARE_METATYPE(logic::update::TextDictionary)
+
 class PreferencesTextTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each row gives file content and the keys, in order, that reading must yield, with their values
-  // compared key by key.
+  // Each row gives file content and the entries, in order, that reading must yield.
   void reading_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QStringList>("values");
-    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
-    QTest::newRow("blank lines only") << QByteArray("\n\r\n\n") << QStringList() << QStringList();
+    QTest::addColumn<TextDictionary>("expected");
+    QTest::newRow("empty file") << QByteArray() << TextDictionary();
+    QTest::newRow("blank lines only") << QByteArray("\n\r\n\n") << TextDictionary();
     QTest::newRow("two entries") << QByteArray("<skipped_version>2.0</skipped_version>\n<a>b</a>\n")
-                                 << QStringList{"skipped_version", "a"} << QStringList{"2.0", "b"};
-    QTest::newRow("later line wins") << QByteArray("<a>1</a>\n<a>2</a>\n") << QStringList{"a"} << QStringList{"2"};
-    QTest::newRow("text before the first <") << QByteArray("junk<a>1</a>") << QStringList{"a"} << QStringList{"1"};
-    QTest::newRow("closing tag of another name") << QByteArray("<a>1</b>") << QStringList{"a"} << QStringList{"1"};
-    QTest::newRow("spaces kept") << QByteArray("< a > 1 </a>") << QStringList{" a "} << QStringList{" 1 "};
+                                 << TextDictionary{{"skipped_version", "2.0"}, {"a", "b"}};
+    QTest::newRow("later line wins") << QByteArray("<a>1</a>\n<a>2</a>\n") << TextDictionary{{"a", "2"}};
+    QTest::newRow("text before the first <") << QByteArray("junk<a>1</a>") << TextDictionary{{"a", "1"}};
+    QTest::newRow("closing tag of another name") << QByteArray("<a>1</b>") << TextDictionary{{"a", "1"}};
+    QTest::newRow("spaces kept") << QByteArray("< a > 1 </a>") << TextDictionary{{" a ", " 1 "}};
     // A line with no markers is not skipped: it yields one entry with an empty key and an empty
     // value.
-    QTest::newRow("no markers") << QByteArray("plain\n") << QStringList{""} << QStringList{""};
-    QTest::newRow("CR line ends") << QByteArray("<a>1</a>\r<b>2</b>\r") << QStringList{"a", "b"}
-                                  << QStringList{"1", "2"};
+    QTest::newRow("no markers") << QByteArray("plain\n") << TextDictionary{{"", ""}};
+    QTest::newRow("CR line ends") << QByteArray("<a>1</a>\r<b>2</b>\r") << TextDictionary{{"a", "1"}, {"b", "2"}};
     // An unescaped ">" inside the value still ends the value at that point.
-    QTest::newRow("unescaped > cuts as before") << QByteArray("<a>x>y</a>") << QStringList{"a"} << QStringList{"x"};
+    QTest::newRow("unescaped > cuts as before") << QByteArray("<a>x>y</a>") << TextDictionary{{"a", "x"}};
     // Each escape turns back into one character. "&amp;lt;" yields "&lt;" because unescaping goes
     // once from left to right and does not revisit what it produced.
-    QTest::newRow("escapes") << QByteArray("<a>x&gt;y&lt;/z&#10;w&#13;&amp;lt;</a>") << QStringList{"a"}
-                             << QStringList{"x>y</z\nw\r&lt;"};
-    QTest::newRow("unknown entity kept") << QByteArray("<a>&nbsp;&</a>") << QStringList{"a"} << QStringList{"&nbsp;&"};
-    QTest::newRow("utf-8") << QByteArray("<a>\xc3\xa9</a>") << QStringList{"a"}
-                           << QStringList{QString::fromUtf8("\xc3\xa9")};
+    QTest::newRow("escapes") << QByteArray("<a>x&gt;y&lt;/z&#10;w&#13;&amp;lt;</a>")
+                             << TextDictionary{{"a", "x>y</z\nw\r&lt;"}};
+    QTest::newRow("unknown entity kept") << QByteArray("<a>&nbsp;&</a>") << TextDictionary{{"a", "&nbsp;&"}};
+    QTest::newRow("utf-8") << QByteArray("<a>\xc3\xa9</a>") << TextDictionary{{"a", QString::fromUtf8("\xc3\xa9")}};
   }
   void reading() {
     QFETCH(QByteArray, content);
-    QFETCH(QStringList, keys);
-    QFETCH(QStringList, values);
+    QFETCH(TextDictionary, expected);
     const TextDictionary read = readPreferences(content);
-    QCOMPARE(read.keys(), keys);
-    for (int i = 0; i < keys.size(); ++i) QCOMPARE(read.value(keys[i]), values[i]);
+    QCOMPARE(read.entries(), expected.entries());
   }
 
   // Writing keeps the dictionary's order, ends every line with LF, and writes an empty key as an
